The numbering tests do not check what an RTF list definition can say about an outline level. A level can count from a start number, carry a label text that replaces the prefixed parent texts, or belong to a list override's copy, which counts with its list or, at some levels, on its own. A regression in any of these would misnumber imported documents unnoticed. Please add tests for start numbers, whole label texts, and a copied level 2 with shared and with separate counting. The parent-number test shorthand should also be able to describe paragraphs of such a copy.

The style class declares four fields that come from RTF lists: `StartAt`, `LevelText`, `ListGroup` and `OwnCount`. Their comments in the header state the contract precisely, but the tests here do not set any of them. The renumbering pass and `NumberText` could therefore stop honouring these fields without a failing check. I want each rule pinned by a small example whose result follows directly from the declared contract.

The token shorthand in `Build` is the main obstacle for the copy cases. At present a token resolves to 0, `secondAt2`, `group5` or `group4`. An unknown letter such as the one in `o2` falls through to `group4`, so the paragraph silently becomes an ordinary paragraph of the group. A test written with such a token would look as if it covered a copy while testing nothing new. I give the letter `o` a meaning of its own and keep the other letters resolving as they do now.

The copy itself has to exist as styles. I add `AddCopy` to the fixture, which makes levels 1 and 2 of group 6 with the arabic kind, a full stop after the number and `UsePrev`, and sets `ListGroup` to 4. The alternative is to create these styles in the fixture's set-up for every test. I prefer an explicit call, because the other parent-number tests then keep exactly the style collection they have today. The cost is that an `oN` token is only meaningful after `AddCopy`, so the comment above `Build` says so.

Another option is to build the copy with the style's own `Assign`. According to the header, `Assign` copies everything but the counter and the two indents, so it would also overwrite `Number` and `Group` with those of the source. I would then have to restore both, which is more awkward than setting four fields. `FindOrAddGroupLevel` already gives each new style its own number, group and level, and any number of the copy is enough for a paragraph, because the lookup moves to the paragraph's level within the same group.

For the copy I use one token string, `1 2 o2 2 o2 1 o2`, in both modes, so that the difference in the texts comes only from the level's settings. With shared counting, the level 2 paragraphs of the group and of the copy advance one counter. The expected texts are `1. 1.1. 1.2. 1.3. 1.4. 2. 2.1.`. Under the present token mapping the same string would give these same texts, but only because `o2` would mean the group itself, so the check would prove nothing about `ListGroup`.

With `OwnCount` set and `StartAt` at 5, the copy's level 2 counts separately. The expected texts become `1. 1.1. 1.5. 1.2. 1.6. 2. 2.5.`. The third and fifth texts show that the copy runs from 5 to 6, while the fourth shows that the group's own level continues from 1 to 2 undisturbed. The last text pins the other half of the rule: a new level 1 paragraph restarts the separate count at its start number, not at 1. The prefix still comes from the level 1 paragraphs of group 4.

I run both modes with and without padding. `Build` puts 70 unnumbered paragraphs after each token when padding is on, so the parents lie far back. `NumberText` remembers where earlier parent walks stood, and the remembered state is keyed by the group that gives the numbers, so a copy is a case where that memory could plausibly go wrong. Each run uses a fresh chain and its own renumbering pass.

Start numbers for an ordinary group do not need the shorthand. In the `Renumbering` fixture I set level 1 of the default group to start at 3 and level 2 to start at 5, and then number the levels 1, 2, 2, 1, 2. The values should be 3, 5, 6, 4, 5. The first value checks the start of the pass, and the last one checks that a new parent returns level 2 to 5. If `StartAt` were ignored, the same chain would give 1, 1, 2, 2, 1, so the check distinguishes the two behaviours clearly.

For the label text I use the example that the header gives. The default group writes level 1 in upper-case roman and level 2 in upper-case letters, so the second level 1 paragraph followed by a level 2 paragraph reads `II.A.` with `UsePrev`. I check that text first. Once `LevelText` holds the bytes 0, a full stop and 1, the label should be `II.A`, without the trailing full stop of the level's own text. The string contains a zero byte, so it must be constructed with an explicit length of 3; otherwise it would be empty and the old prefixing would apply.

I leave two questions alone, because the declared contract does not settle them clearly enough: what a label shows for a level that no paragraph gives, and what a level 3 paragraph shows below a separately counted level 2. Asserting a guess there would fix accidental behaviour. Only test code changes, so the numbering itself stays as it is.

@@ -460,6 +460,33 @@
   EXPECT_EQ(style, styles.FindStyle(-1, 3));
 }
 
+// At the start of the pass and again under each new parent.
+TEST_F(Renumbering, OutlineLevelsCountFromTheirStart) {
+  styles.FindStyle(-1, 1)->StartAt = 3;
+  styles.FindStyle(-1, 2)->StartAt = 5;
+  Chain chain;
+  for (int level : {1, 2, 2, 1, 2}) chain.Add("x", 23, static_cast<uint8_t>(level));
+  EXPECT_EQ(Run(chain), (std::vector<int>{3, 5, 6, 4, 5}));
+}
+
+TEST_F(Renumbering, LevelTextIsTheWholeLabel) {
+  TWPRTFNumberingStyle* second = styles.FindStyle(-1, 2);
+  second->UsePrev = true;
+  Chain chain;
+  chain.Add("x", 23, 1);
+  chain.Add("x", 23, 1);
+  PTParagraph last = chain.Add("x", 23, 2);
+  Run(chain);
+  TWPRTFNumberingStyle* style = nullptr;
+  std::string text;
+  styles.NumberText(*last, style, text);
+  EXPECT_EQ(text, "II.A.");
+  // The numbers of levels 1 and 2 with a dot between; the levels' own texts are not used.
+  second->LevelText = std::string("\x00.\x01", 3);
+  styles.NumberText(*last, style, text);
+  EXPECT_EQ(text, "II.A");
+}
+
 TEST_F(Renumbering, DecimalLevelsReadAsOneNumber) {
   TWPRTFNumberingStyleCollection own(nullptr);
   for (int level = 1; level <= 3; ++level) {
@@ -516,8 +543,22 @@
     group5 = other->Number;
   }
 
+  // Adds a copy of the group's levels 1 and 2, as an RTF list override has one: a group of its
+  // own that counts with the group it copies.
+  void AddCopy() {
+    for (int level : {1, 2}) {
+      TWPRTFNumberingStyle* s = styles.FindOrAddGroupLevel(6, level);
+      s->Style = wp_1;
+      s->TextA = ".";
+      s->UsePrev = true;
+      s->ListGroup = 4;
+      copyOf4 = s->Number;
+    }
+  }
+
   // Builds a chain from tokens: "N" level N of the group, "rN" with the restart flag, "hN" hidden,
   // "cN" in a table cell, "eN" empty (not counted), "dN" the second style, "fN" the other group,
+  // "oN" level N of the copy (after AddCopy),
   // "0" unnumbered; with padding, 70 unnumbered paragraphs follow each, so that every parent
   // lies far back. Returns the numbered-or-not paragraphs of the tokens.
   std::vector<PTParagraph> Build(Chain& chain, const std::string& tokens, bool padded) {
@@ -526,7 +567,11 @@
     for (std::string t; in >> t;) {
       const char kind = std::isdigit(static_cast<unsigned char>(t[0])) ? ' ' : t[0];
       const int level = std::stoi(kind == ' ' ? t : t.substr(1));
-      const int32_t number = level == 0 ? 0 : kind == 'd' ? secondAt2 : kind == 'f' ? group5 : group4;
+      const int32_t number = level == 0    ? 0
+                             : kind == 'd' ? secondAt2
+                             : kind == 'f' ? group5
+                             : kind == 'o' ? copyOf4
+                                           : group4;
       PTParagraph par = chain.Add(kind == 'e' ? "" : "x", number, static_cast<uint8_t>(level));
       if (kind == 'r') par->Flags |= pfRestartNumbering;
       if (kind == 'h') par->Flags |= pfHidden | pfOutlineHidden;
@@ -546,7 +591,7 @@
   }
 
   TWPRTFNumberingStyleCollection styles{nullptr};
-  int32_t group4 = 0, secondAt2 = 0, group5 = 0;
+  int32_t group4 = 0, secondAt2 = 0, group5 = 0, copyOf4 = 0;
 };
 
 TEST_F(ParentNumbers, TextsOfTrickyShapesInAnyOrder) {
@@ -586,6 +631,26 @@
   }
 }
 
+TEST_F(ParentNumbers, ACopyCountsWithItsGroupOrOnItsOwn) {
+  AddCopy();
+  TWPRTFNumberingStyle* copied = styles.FindOrAddGroupLevel(6, 2);
+  for (bool own : {false, true}) {
+    copied->OwnCount = own;
+    copied->StartAt = own ? 5 : 1;
+    // On its own, the copy's level 2 leaves the group's count alone and restarts with level 1.
+    const std::string expected =
+        own ? "1. 1.1. 1.5. 1.2. 1.6. 2. 2.5." : "1. 1.1. 1.2. 1.3. 1.4. 2. 2.1.";
+    for (bool padded : {false, true}) {
+      Chain chain;
+      const std::vector<PTParagraph> pars = Build(chain, "1 2 o2 2 o2 1 o2", padded);
+      styles.Renumber(chain.First(), nullptr);
+      std::string texts;
+      for (PTParagraph par : pars) texts += (texts.empty() ? "" : " ") + Text(*par);
+      EXPECT_EQ(texts, expected) << (own ? "own count" : "shared count") << (padded ? " padded" : "");
+    }
+  }
+}
+
 TEST_F(ParentNumbers, AGroupThatLosesALevelIsReadAfresh) {
   Chain chain;
   const std::vector<PTParagraph> pars = Build(chain, "1 3 2 5", true);
